When a dispatch write is refused because its value has the wrong type, the exception says too little. For DatenLesen, BildShow and BildInit it reads just "expects a Boolean" without naming the property, and the refusals for Verzeichnis and Temp leave out what was passed. A caller driving several properties has to guess which write failed and why. Each of these refusals should name the property, the type it takes, and the value it was given, or that there was none. Long texts should be shortened and control characters replaced so the message stays one readable line. Accepted values and the exception type stay the same.

`invoke()` refuses a write whose `Variant` holds the wrong alternative by throwing `std::invalid_argument`. That is the right moment and the right type, because the property has not been touched yet. The weakness is the text. It is all a caller has to work with, and it carries less than the code knows at the point where it throws.

The three Boolean properties are the worst case. `DatenLesen`, `BildShow` and `BildInit` all go through `boolArgument()`, which receives the value but not the dispatch id. It can therefore say no more than "expects a Boolean", and the three refusals are identical. `Verzeichnis` and `Temp` do name themselves, because their messages are written out in the switch, but they do not say what arrived.

What arrived is usually the useful part. A `Variant` holds nothing, a `bool`, an `int16_t` or a `std::string`. The typical mistakes are a number passed as text, a Boolean passed where a number belongs, or a value that was forgotten. The last one is easy to make, because the value parameter of `invoke()` defaults to an empty `Variant`. At present a forgotten value and a wrong one give the same message.

Two examples show the difference. Writing the text `True` to `kBildShow` throws "expects a Boolean" today, and it will throw `BildShow expects a Boolean, not the text "True"`. Writing to `kTemp` without a value throws "Temp expects a 16-bit whole number" today, and it will add ", but was given no value". In the first case the reader sees at once that the word is right and only its type is wrong.

The simplest fix would be to pass a name into `boolArgument()` and extend the two strings in the switch. That repeats property names which `kProperties` already holds beside their ids, and it leaves the wording spread over several places. I prefer to give each table row one more field, the type that a write takes, and to build every refusal of a value in a single function, `refuseValue()`. The comment above the table already says that a new property needs a row there, so the wording is filled in along the way.

`refuseValue()` needs to find a row by its id, and `nameOf()` already contains exactly that loop. I move the loop into a small helper, `entryOf()`, which both of them use. `nameOf()` still returns the name from the row, or an empty view for an unknown id. The comment above the table says who searches it, so it has to mention the new helper.

A property could one day get a case in the switch while its row is forgotten. `entryOf()` would then return a null pointer, so `refuseValue()` must not dereference it blindly. In that case it falls back to a general wording and still throws `std::invalid_argument`. None of the five present properties gets there, because each of them has a row.

The type check itself is the same for `Verzeichnis` and `Temp`: take exactly one alternative, otherwise refuse. A small template, `argument<T>()`, covers both and lets their cases look like the Boolean ones. The Boolean properties keep their own function, because they accept two alternatives. A 16-bit number still counts as true unless it is 0, so -1 written to `BildInit` still means true.

The order of events also has to stay as it is. The argument is evaluated before the setter is called, so a refused value throws before the property is touched and `TempWert` keeps its value. `argument<std::string>()` returns a reference into the caller's `Variant`, which lives for the whole call, so no copy is made and nothing dangles.

Quoting a text in a message needs some care, since a text can be any length. A directory path written to `Temp` by mistake could push the useful part of the message out of sight. I show at most 60 bytes and mark the shortening with three dots. Texts in this program are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back until it stands before the first byte of a character, and the part that is shown ends with a whole one.

Control characters are the other problem. A line break would spread the message over several lines, and a zero byte is worse, because `what()` returns a C string and everything after that byte would be lost, including the closing quote. Each control character in the shown part becomes a question mark. The value itself is not altered; this affects only the copy in the message.

I leave two refusals alone: reading `DatenLesen`, which already names the property and the reason, and the unknown dispatch id. Neither is about a value, so neither has the gap I am closing. I also do not make the dispatch more lenient, for example by reading the text "12" as a number for `Temp`. Refusing a value of the wrong type is the documented contract, and converting it would hide the mistake that the message is meant to explain.

Callers should need no change. The command runner does its own check of Boolean words and then passes the id, the access and the value to `invoke()`, and the exception type stays `std::invalid_argument`. Only code that compares the complete message would notice, and that still has to be checked in the tests. The old wording survives inside each new message, so a search for "expects a Boolean" or "Temp expects a 16-bit whole number" still succeeds.

Tests should pin down one refusal for each of the five properties, with the complete message, and the case without a value. For the quoted text they should cover 60 bytes, which appear whole, and 61 plain characters, which appear as 60 followed by the dots. A character of several bytes that straddles the limit should be left out completely, and a text with a zero byte should still give a complete message. A refused write to `Temp` followed by a read should return the earlier number, and `nameOf()` should still give an empty name for an unknown id.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/Ver2.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "panel/Design.h"
 #include "support/Guard.h"
@@ -167,23 +171,83 @@
 struct PropertyEntry {
     std::string_view name;
     int32_t dispid;
+    std::string_view expects;  // the type a write takes, as a refusal words it
 };
-// dispidOf() and nameOf() both search this table, but invoke() has its own switch: a new property
+// dispidOf() and entryOf() both search this table, but invoke() has its own switch: a new property
 // needs a row here and a case there.
 constexpr PropertyEntry kProperties[] = {
-    {"DatenLesen", Ver2::kDatenLesen},
-    {"BildShow", Ver2::kBildShow},
-    {"BildInit", Ver2::kBildInit},
-    {"Verzeichnis", Ver2::kVerzeichnis},
-    {"Temp", Ver2::kTemp},
+    {"DatenLesen", Ver2::kDatenLesen, "a Boolean"},
+    {"BildShow", Ver2::kBildShow, "a Boolean"},
+    {"BildInit", Ver2::kBildInit, "a Boolean"},
+    {"Verzeichnis", Ver2::kVerzeichnis, "a text"},
+    {"Temp", Ver2::kTemp, "a 16-bit whole number"},
 };
+
+// The row of a property, or nullptr for an unknown id.
+const PropertyEntry* entryOf(int32_t dispid) {
+    for (const PropertyEntry& p : kProperties)
+        if (p.dispid == dispid) return &p;
+    return nullptr;
+}
+
+// A refusal quotes at most this many bytes of a text, so a long path does not bury the message.
+constexpr std::size_t kShownTextBytes = 60;
+
+// A refused text in quotes, on one line. Dots mark a text that was cut.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Texts are UTF-8, where 10xxxxxx continues a character: the cut moves back to the start
+        // of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    // A line break would split the message, and a zero byte would end what() early.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The end of a refusal: what the caller passed. One overload for each alternative of Variant.
+struct RefusedValue {
+    std::string operator()(std::monostate) const { return "but was given no value"; }
+    std::string operator()(bool b) const {
+        return b ? "not the Boolean True" : "not the Boolean False";
+    }
+    std::string operator()(int16_t i) const { return "not the number " + std::to_string(i); }
+    std::string operator()(const std::string& s) const { return "not the text " + shownText(s); }
+};
+
+// Refuses a value of the wrong type, for example:
+// Temp expects a 16-bit whole number, not the text "12"
+[[noreturn]] void refuseValue(int32_t dispid, const Variant& value) {
+    std::string message;
+    if (const PropertyEntry* p = entryOf(dispid)) {
+        message.append(p->name);
+        message.append(" expects ");
+        message.append(p->expects);
+    } else {
+        // Only a property with a case in invoke() but no row in the table gets here.
+        message = "the property expects another type";
+    }
+    throw std::invalid_argument(message + ", " + std::visit(RefusedValue{}, value));
+}
+
+// The value as exactly the type T; any other alternative is refused. The reference points into
+// the caller's value.
+template <class T>
+const T& argument(int32_t dispid, const Variant& value) {
+    if (const T* v = std::get_if<T>(&value)) return *v;
+    refuseValue(dispid, value);
+}
 
 // A 16-bit number counts as true unless it is 0, so both -1 and 1 give true. Other types are
 // refused, not converted.
-bool boolArgument(const Variant& v) {
+bool boolArgument(int32_t dispid, const Variant& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b;
     if (const int16_t* i = std::get_if<int16_t>(&v)) return *i != 0;
-    throw std::invalid_argument("expects a Boolean");
+    refuseValue(dispid, v);
 }
 
 }  // namespace
@@ -197,9 +261,8 @@
 
 // The view points into a string literal and stays valid; an unknown id gives an empty one.
 std::string_view Ver2::nameOf(int32_t dispid) {
-    for (const PropertyEntry& p : kProperties)
-        if (p.dispid == dispid) return p.name;
-    return {};
+    const PropertyEntry* p = entryOf(dispid);
+    return p != nullptr ? p->name : std::string_view{};
 }
 
 // A wrong argument or id throws to the caller before a property is touched, whereas failures
@@ -209,32 +272,26 @@
     switch (dispid) {
         case kDatenLesen:
             if (!put) throw std::invalid_argument("DatenLesen cannot be read");
-            setDatenLesen(boolArgument(value));
+            setDatenLesen(boolArgument(dispid, value));
             return {};
         case kBildShow:
             if (!put) return BildShow();
-            setBildShow(boolArgument(value));
+            setBildShow(boolArgument(dispid, value));
             return {};
         case kBildInit:
             if (!put) return BildInit();
-            setBildInit(boolArgument(value));
+            setBildInit(boolArgument(dispid, value));
             return {};
         case kVerzeichnis:
             if (!put) return Verzeichnis();
-            if (const std::string* s = std::get_if<std::string>(&value)) {
-                setVerzeichnis(*s);
-                return {};
-            }
-            throw std::invalid_argument("Verzeichnis expects a text");
+            setVerzeichnis(argument<std::string>(dispid, value));
+            return {};
         case kTemp:
             if (!put) return Temp();
             // Only the int16_t alternative is taken; a bool or a text is refused and TempWert
             // keeps its value.
-            if (const int16_t* i = std::get_if<int16_t>(&value)) {
-                setTemp(*i);
-                return {};
-            }
-            throw std::invalid_argument("Temp expects a 16-bit whole number");
+            setTemp(argument<int16_t>(dispid, value));
+            return {};
         default:
             throw std::invalid_argument("unknown dispatch id");
     }
